The media library tests check a file's status by its path, but they leave two neighbouring helpers untested. One looks up the status of a single name in a folder that is already open. The other tells whether a file can be opened for reading now, without waiting even on a named pipe. A mistake in either would go unnoticed, although a wrong status or a blocked call could spoil a library scan. Please cover both: agreement with the path lookup, the right folder being consulted, names that are not valid UTF-8, links, missing files, and a pipe that has no writer.

The header of these helpers declares three ways to ask about a file on disk: localFileStatus takes a path, localFileStatusAt takes a folder descriptor and an entry name, and canReadLocalFile says whether a file can be opened for reading now. The slot list goes straight from knownFileStatusStaysOnItsThread to the list conversions, so it has no slot for the last two. The summary comment at the top likewise ends with the scoped overrides. The need is therefore missing coverage, and I do not expect to find a defect in the helpers themselves.

localFileStatusAt is documented as giving the same status as localFileStatus, from one stat() that looks up a single name instead of a whole path. That sameness is the first thing to pin down. The existing localFileStatus slot already holds a status for each kind of file system entry, and its last branch requires size 0 and time 0 for a missing path. If I compare the descriptor lookup with that status, every kind that names an entry of the folder gets a second check at little cost.

The alternative is a new data slot with its own table of kinds. It would have to build the same files, links and pipe again, and the two tables could drift apart later. So I extend the existing slot at its end, where the status has already been judged, and compare exists, isFile, size and modifiedMSecs one by one. A failure then names the exact field that differs.

Two kinds have to stay out of this comparison. The "empty path" kind names no entry at all, and "below file" goes one level deeper than the open folder, whereas the helper is meant for a single name. I exclude them by their names instead of deriving the exclusion from the shape of the path. That way a new kind joins the comparison by default and cannot be skipped silently because its path happens to look unusual.

Agreement alone is not enough. An implementation that ignored its descriptor and somehow found the right file could still pass, because that slot opens one folder at a time. I therefore want a separate case with two open folders that both contain a.mp3. One file holds "one" and the other holds "three", so the expected sizes are 3 through the first descriptor and 5 through the second. Only a lookup that really uses the descriptor can give both answers.

With the present lines, a localFileStatusAt that always looked in the first folder would report 3 for both lookups, and no check here would object, because nothing asks. With the new slot, the second lookup is compared with qint64(5), and that wrong 3 fails at once. The same holds for an implementation that resolved the name from the working directory: it would probably find no a.mp3 there and report size 0, which fails the first comparison.

The header also says that the name is given as bytes, as the file system holds them. That matters for old music folders whose names were written in Latin-1. For this I use "caf\xe9.mp3", where the byte 0xe9 followed by a dot is not valid UTF-8. A helper that passed the name through a QString on the way would probably change that byte and report the file as missing. The new case expects the file to exist and to be a regular file when it is looked up with the same bytes.

Creating that file needs openat, because writeFile takes a QString and so cannot be relied on to produce those bytes. Removing it needs the same care: QTemporaryDir probably clears its contents through QString paths and could leave this entry behind. I take the status first, remove the file with unlinkat, and only then check the status. A failing check on the status therefore leaves no stray file on the disk.

Both uses need a folder open as a descriptor, and QVERIFY and QCOMPARE return from the slot when they fail. A bare close at the end would be skipped in that case and the descriptor would leak. A small class in the anonymous namespace that opens the folder in its constructor and closes it in its destructor avoids this. It keeps -1 when opening fails, each test checks for that value, and copying is disabled so that one descriptor is never closed twice. Closing needs unistd.h, which joins the system headers.

For canReadLocalFile I use a short table of entries with the expected answer. An ordinary file and a link to it must be readable. A dangling link, a missing file and a path below a plain file must not be, because opening any of them fails. Take "dangling.mp3" as an example: the link itself is there, but its target gone.mp3 is never created, so the answer must be false. With the present lines, a helper that looked only at the link and answered true would pass unnoticed.

I leave file permissions out of that table. The tests run as root, and root can normally open a file whatever its mode bits say, so a row that expects false for a file without read permission would fail for a reason that has nothing to do with the helper. I also leave directories out, because the header speaks of files and does not settle what the answer for a folder should be. A check should not turn a guess into a requirement.

The promise that the call never waits deserves its own slot. A named pipe without a writer makes an ordinary blocking open for reading wait until a writer appears. Calling the helper directly in the test would turn such a regression into a hang of the whole test program. I run the call on a QThread and allow it 5000 milliseconds, which is far more than an open that does not block needs, so a slow machine should not cause a false failure.

If the thread does not return in time, it has to be released before it can be deleted. Opening the pipe with O_RDWR and O_NONBLOCK does not block on Linux, and it supplies the writer that the stuck open is waiting for. After that the thread can end, is joined and deleted, and the test fails on the stored result. The answer for the pipe itself is not checked, because the documented promise about a pipe is only that the call does not wait.

The existing checks in localFileStatus keep their order and values, and the new comparison runs after them. The new slots use their own temporary folders, so they do not depend on other cases. As the slots share their names with the free functions, the calls inside the class need the leading :: to reach those functions. Finally, the summary comment at the top gains a sentence about the descriptor and readability cases, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * setModified, and hold the result against QFileInfo for the same path. The KnownFileStatus cases
  * show a scoped override: while such an object lives, localFileStatus answers with the given
  * status for that exact path, inner overrides shadow outer ones, the disk answers again once they
- * are destroyed, and another thread never sees them.
+ * are destroyed, and another thread never sees them. The localFileStatusAt cases look names up in
+ * folders held open as descriptors; the canReadLocalFile cases ask about files, links and a pipe.
  */
 #include "mediafunctions.h"
 #include "testsupport.h"
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +41,30 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// Holds a folder open as a file descriptor for as long as the object lives.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+        : descriptor_(::open(QFile::encodeName(path).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (descriptor_ != -1)
+            ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // -1 when the folder could not be opened.
+    int descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test function and feeds every slot whose name ends in _data
@@ -57,6 +83,10 @@
     void knownFileStatus();
     void knownFileStatusNests();
     void knownFileStatusStaysOnItsThread();
+    void localFileStatusAt();
+    void canReadLocalFile_data();
+    void canReadLocalFile();
+    void canReadLocalFileNeverWaits();
     void toQExtStringList_data();
     void toQExtStringList();
     void toMediaIDList_data();
@@ -258,6 +288,18 @@
         QCOMPARE(status.size, qint64(0));
         QCOMPARE(status.modifiedMSecs, qint64(0));
     }
+
+    // The lookup by folder descriptor must agree for each kind that names an entry of the folder.
+    if (kind != QLatin1String("below file") && kind != QLatin1String("empty path")) {
+        const OpenFolder opened(folder.path());
+        QVERIFY(opened.descriptor() != -1);
+        const LocalFileStatus entry = ::localFileStatusAt(
+                opened.descriptor(), QFile::encodeName(info.fileName()).constData());
+        QCOMPARE(entry.exists, status.exists);
+        QCOMPARE(entry.isFile, status.isFile);
+        QCOMPARE(entry.size, status.size);
+        QCOMPARE(entry.modifiedMSecs, status.modifiedMSecs);
+    }
 }
 
 void TestMediaFunctions::knownFileStatus()
@@ -342,6 +384,83 @@
     QVERIFY(!existsElsewhere);
 }
 
+void TestMediaFunctions::localFileStatusAt()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The same name in both folders, so only the descriptor can tell the two files apart.
+    QVERIFY(VelloraTest::writeFile(folder.filePath(QStringLiteral("first/a.mp3")), "one"));
+    QVERIFY(VelloraTest::writeFile(folder.filePath(QStringLiteral("second/a.mp3")), "three"));
+    const OpenFolder first(folder.filePath(QStringLiteral("first")));
+    const OpenFolder second(folder.filePath(QStringLiteral("second")));
+    QVERIFY(first.descriptor() != -1);
+    QVERIFY(second.descriptor() != -1);
+    QCOMPARE(::localFileStatusAt(first.descriptor(), "a.mp3").size, qint64(3));
+    QCOMPARE(::localFileStatusAt(second.descriptor(), "a.mp3").size, qint64(5));
+
+    // The name is taken as bytes: this one is Latin-1 and no valid UTF-8.
+    const char *const name = "caf\xe9.mp3";
+    const int created = ::openat(second.descriptor(), name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(created != -1);
+    ::close(created);
+    const LocalFileStatus status = ::localFileStatusAt(second.descriptor(), name);
+    // Removed here by its bytes, as the temporary folder may fail to remove such a name.
+    QCOMPARE(::unlinkat(second.descriptor(), name, 0), 0);
+    QVERIFY(status.exists);
+    QVERIFY(status.isFile);
+}
+
+void TestMediaFunctions::canReadLocalFile_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("file") << "song.mp3" << true;
+    // A link is as readable as its target.
+    QTest::newRow("link to a file") << "link.mp3" << true;
+    QTest::newRow("dangling link") << "dangling.mp3" << false;
+    QTest::newRow("missing") << "none.mp3" << false;
+    QTest::newRow("below a plain file") << "song.mp3/inside.mp3" << false;
+}
+
+void TestMediaFunctions::canReadLocalFile()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, readable);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString song = folder.filePath(QStringLiteral("song.mp3"));
+    QVERIFY(VelloraTest::writeFile(song, "some bytes"));
+    QVERIFY(QFile::link(song, folder.filePath(QStringLiteral("link.mp3"))));
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone.mp3")),
+                        folder.filePath(QStringLiteral("dangling.mp3"))));
+
+    QCOMPARE(::canReadLocalFile(folder.filePath(entry)), readable);
+}
+
+void TestMediaFunctions::canReadLocalFileNeverWaits()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("pipe.mp3"));
+    const QByteArray encodedPath = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(encodedPath.constData(), 0600), 0);
+
+    // Nothing writes to the pipe, so a blocking open would wait for ever. Asking on another thread
+    // makes that a failure instead of a hang; only the return counts, not the answer.
+    QThread *thread = QThread::create([path] { ::canReadLocalFile(path); });
+    thread->start();
+    const bool returned = thread->wait(5000);
+    if (!returned) {
+        // Opening the pipe for writing as well releases the blocked open, so the thread can end.
+        ::close(::open(encodedPath.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        thread->wait();
+    }
+    delete thread;
+    QVERIFY(returned);
+}
+
 void TestMediaFunctions::toQExtStringList_data()
 {
     QTest::addColumn<QStringList>("input");
